When a slide's caption is already stored as text attributes but the slide also carries its own font colour, menuSlide drops that colour and keeps the old one. The menu then shows a stale caption colour. The separate colour should win, with the caption's font settings kept.

menuSlide joins the font and the colour of a slide under kMenuSlideFont, and the plain slide has no colour key of its own. That works when the font is a QFont, because menuCaptionAttributes receives both values. When the font is already a Host::Dictionary, however, the branch deep-copies it and never looks at color. A valid QColor beside it is therefore lost without a trace. The plain form never has such a key, so a colour found there was set on the slide separately and should replace the one in the dictionary.

I could deep-copy the dictionary and write the colour into it, but its keys belong to TextAttributes and this file should not have to know them. Sending the dictionary through menuCaptionAttributes is no better, since that function treats anything that is not a QFont as the default font. So I read the caption with TextAttributes::fromDictionary and build new attributes from its name, point size and the new colour. I then carry over bold, italic and the underline style as it stands. The result is a new dictionary, so the given caption stays unchanged. An attribute beyond these would not be carried over, but a slide caption probably holds no others.

Take a caption dictionary with Arial, 24 points, bold and white, beside a FontColor of red. At present the result is Arial, 24 points, bold and white. With the change it is Arial, 24 points, bold and red. If FontColor is absent, is an invalid QColor or is some other type, the dictionary is still deep-copied, so the white stays. A null dictionary handle also keeps taking the copying branch, because it holds no caption to recolour.

The existing tests expect the plain form to be its own plain form, and that still holds because a plain slide has no colour beside its caption. A new test should set a QColor on a plain slide, convert it again, and check that the colour changes while name, size, bold, italic and underline stay. It should also check that an invalid QColor changes nothing and that the input slide is left as it was.

@@ -62,6 +62,17 @@
     return attributes.toDictionary();
 }
 
+// The caption of a slide already in the plain form, in another colour; its font settings stay.
+Host::Dictionary menuCaptionInColor(const Host::Dictionary& caption, const QColor& color)
+{
+    const TextAttributes given = TextAttributes::fromDictionary(caption);
+    TextAttributes attributes(given.fontName(), given.pointSize(), color);
+    attributes.setBold(given.isBold());
+    attributes.setItalic(given.isItalic());
+    attributes.setUnderlineStyle(given.underlineStyle());
+    return attributes.toDictionary();
+}
+
 } // namespace
 
 Host::Dictionary menuSlide(const Host::Dictionary& slide)
@@ -83,7 +94,12 @@
     // the plain slide has no colour key of its own.
     const QVariant font = slide.value(kMenuSlideFont);
     const QVariant color = slide.value(kMenuSlideFontColor);
-    if (font.typeId() == qMetaTypeId<Host::Dictionary>())
+    const Host::Dictionary caption = font.value<Host::Dictionary>(); // null for a QFont
+    const QColor ownColor = color.typeId() == QMetaType::QColor ? color.value<QColor>() : QColor();
+    // The plain form has no colour key, so a colour beside it was set later and wins.
+    if (!caption.isNull() && ownColor.isValid())
+        plain.setValue(kMenuSlideFont, QVariant::fromValue(menuCaptionInColor(caption, ownColor)));
+    else if (font.typeId() == qMetaTypeId<Host::Dictionary>())
         plain.setValue(kMenuSlideFont, Host::deepCopy(font)); // already the plain form
     else if (font.isValid() || color.isValid())
         plain.setValue(kMenuSlideFont, QVariant::fromValue(menuCaptionAttributes(font, color)));
